The display benchmarks release their GL resources by hand at each exit, and one exit misses it: when the models fail to load, BM_DisplayPath returns without cleaning up its display context. The checks before the timed loops are also hard to read, because the centre pixel arithmetic is written out twice and the count of changed pixels is one long nested expression. Please make the display context get cleaned up on every return, keep models released before the context, and simplify the two checks. Thresholds, messages, counters and what is timed must stay the same.

BM_DrawFrame and BM_DisplayPath both create a display context with arglSetupContext and then have to remember arglCleanupContext wherever they return. BM_DrawFrame does this twice, once when the centre check fails and once after the timing. BM_DisplayPath does it when the models cover too little and again at the end, each time preceded by appReleaseModels.

The repetition already has a hole. In BM_DisplayPath the line that tests appLoadModels returns through SkipWithError straight after the context was created, and nothing cleans that context up. The effect is small, since a new context holds no GL objects before its first frame and the process ends soon afterwards, but it shows the weakness of the pattern: every new early return needs its own copy of the release code.

I want ownership to follow scope. For the context, a std::unique_ptr with a deleter that calls arglCleanupContext is enough. It tests as a bool, so the existing null check reads the same, and a null pointer never reaches the deleter. The only new header is memory from the standard library.

The models need something slightly different, because appReleaseModels takes the whole AppState rather than a pointer that is owned. I could wrap the address of app in a unique_ptr with another deleter, but that would suggest that app itself is owned. A small class holding a reference and calling appReleaseModels in its destructor says what it means. I delete its copy operations, because a copy would release the same models twice.

Order matters here. Today the models go first and the context second, and I keep that. Locals are destroyed in reverse order of declaration, so in BM_DisplayPath I declare the context owner first, then app, then the models owner. On the way out the models are released, then app is destroyed, and finally the context is cleaned up. That also means app.displayContext still points at a live context while app is destroyed, so the final assignment of nullptr has no purpose any more. The AppState destructor is documented to deal with the capture and the tracker only, so it should not touch that pointer in any case.

I create the models owner only after appLoadModels has returned 0. Today a failed load does not call appReleaseModels, and whether that function copes with a half-finished load still has to be checked in its implementation. I therefore leave that behaviour alone. On a failed load the new code cleans up the context, which the present code omits, and otherwise reports the same message, "the models do not load".

The second part is the arithmetic in the checks. BM_DrawFrame computes the byte offset of a centre pixel twice, once for the frame and once for the window, with the same formula and different sizes. One function of width and height covers both. For the 640 by 480 window it gives (240 * 640 + 320) * 4, which is 615680, and for a 1280 by 720 frame (360 * 1280 + 640) * 4, which is 1845760. The present expressions give the same numbers. The cast to size_t before the multiplication stays, so the type of the arithmetic does not change.

The count of changed pixels in BM_DisplayPath is a sum of three absolute differences, a comparison and a conditional, all inside one compound assignment. Moved into its own function, with an inner loop over the first three bytes of each pixel, it becomes a sum followed by a plain test. Take a background pixel of 100, 100, 100. If the models turn it into 110, 112, 109, the sum is 31, which is above 30, so both forms count it. If they turn it into 110, 110, 110, the sum is exactly 30 and neither form counts it. The fourth byte is ignored before and after.

I considered merging the two colour comparisons as well, since both use std::abs on channels. They are different tests, though: the centre check compares each channel against 24 on its own and has to swap red and blue between the frame and the window, while the count sums the channels and compares the total with 30. A shared helper would need parameters for the byte order and for the metric, and would be harder to follow than the two checks. The centre comparison therefore keeps its form, and only the way its two pointers are obtained changes.

Timing must not be affected. The owners do their work when the function returns, after timeAgainstMemcpy has finished both the loop and the memcpy measurement, just as the explicit calls do now. In BM_DrawFrame the draw lambda calls get() on the owner for each frame, which is a pointer read and negligible next to drawing a frame. On the two failing checks the release now happens after SkipWithError rather than before it, which makes no difference, because SkipWithError only records the message in the state.

One naming detail needs care. The display lambda in BM_DisplayPath has a bool parameter called models, so a local variable of that name would be shadowed inside it. I call the local modelsOwner to avoid that.

These benchmarks check themselves before they time anything, so a normal run is the main test: both checks should still pass, and model_pixels should be the same count as before on the same renderer. The failing exits deserve one manual run each, for example with a model file moved away so that appLoadModels fails. That run should report the existing message and clean up the context exactly once.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,43 @@
     return pixels;
 }
 
+// A benchmark's display context, cleaned up whichever way the benchmark returns.
+struct ContextCleanup {
+    void operator()(ArglContext* context) const { arglCleanupContext(context); }
+};
+using ContextOwner = std::unique_ptr<ArglContext, ContextCleanup>;
+
+// Releases the models of `app` at the end of its scope. Made once they have
+// loaded, and after the context's owner, so that the models go first.
+class ModelsOwner {
+public:
+    explicit ModelsOwner(AppState& app) : app_(app) {}
+    ~ModelsOwner() { appReleaseModels(app_); }
+    ModelsOwner(const ModelsOwner&) = delete;
+    ModelsOwner& operator=(const ModelsOwner&) = delete;
+
+private:
+    AppState& app_;
+};
+
+// Byte offset of the centre pixel in a packed picture of 4-byte pixels.
+size_t centreOffset(int width, int height) {
+    return (static_cast<size_t>(height / 2) * width + width / 2) * 4;
+}
+
+// Pixels whose R, G and B differ by more than 30 levels in total between two
+// pictures of the window.
+int changedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); i += 4) {
+        int difference = 0;
+        for (size_t channel = i; channel < i + 3; ++channel)
+            difference += std::abs(before[channel] - after[channel]);
+        if (difference > 30) ++changed;
+    }
+    return changed;
+}
+
 // The frame drawn over the whole window: checked once against the frame's own
 // pixel at the window's centre (the lens correction moves little there).
 void BM_DrawFrame(benchmark::State& state) {
@@ -58,27 +96,23 @@
     const BenchFrame* frame = detectbench::renderedFrame(static_cast<int>(state.range(0)),
                                                          static_cast<int>(state.range(1)), &error);
     if (!frame) return state.SkipWithError(error.c_str());
-    ArglContext* context = arglSetupContext();
+    const ContextOwner context(arglSetupContext());
     if (!context) return state.SkipWithError("arglSetupContext failed");
     const auto draw = [&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        arglDrawFrame(frame->view(), frame->calib, 1.0, context);
+        arglDrawFrame(frame->view(), frame->calib, 1.0, context.get());
         glFinish();
     };
     draw();
     const std::vector<uint8_t> window = readBackBuffer();
-    const int w = frame->calib.width, h = frame->calib.height;
-    const uint8_t* source = &frame->pixels[(static_cast<size_t>(h / 2) * w + w / 2) * 4];
-    const uint8_t* shown =
-        &window[(static_cast<size_t>(kWindowHeight / 2) * kWindowWidth + kWindowWidth / 2) * 4];
+    const uint8_t* source = &frame->pixels[centreOffset(frame->calib.width, frame->calib.height)];
+    const uint8_t* shown = &window[centreOffset(kWindowWidth, kWindowHeight)];
     // BGRA in the frame, RGBA read back; a few levels for filtering.
     if (std::abs(source[2] - shown[0]) > 24 || std::abs(source[1] - shown[1]) > 24 ||
         std::abs(source[0] - shown[2]) > 24) {
-        arglCleanupContext(context);
         return state.SkipWithError("the frame's centre is not at the window's centre");
     }
     detectbench::timeAgainstMemcpy(state, *frame, draw, detectbench::RatioClock::wall);
-    arglCleanupContext(context);
 }
 
 // One model from its file with a fresh texture pool: parsing, mesh building,
@@ -107,11 +141,13 @@
     std::string error;
     const BenchFrame* frame = detectbench::renderedFrame(kWindowWidth, kWindowHeight, &error);
     if (!frame) return state.SkipWithError(error.c_str());
+    const ContextOwner context(arglSetupContext());
+    if (!context) return state.SkipWithError("arglSetupContext failed");
     AppState app;
     app.cameraParam = frame->calib;
-    app.displayContext = arglSetupContext();
-    if (!app.displayContext) return state.SkipWithError("arglSetupContext failed");
+    app.displayContext = context.get();
     if (appLoadModels(app) != 0) return state.SkipWithError("the models do not load");
+    const ModelsOwner modelsOwner(app);
     appUploadModelTextures(app);
     const auto display = [&](bool models) {
         for (const SceneMarkerTruth& truth : frame->truth) {
@@ -130,20 +166,9 @@
     display(true);
     glFinish();
     const std::vector<uint8_t> withModels = readBackBuffer();
-    int changed = 0;
-    for (size_t i = 0; i < background.size(); i += 4)
-        changed += std::abs(background[i] - withModels[i]) +
-                               std::abs(background[i + 1] - withModels[i + 1]) +
-                               std::abs(background[i + 2] - withModels[i + 2]) >
-                           30
-                       ? 1
-                       : 0;
+    const int changed = changedPixels(background, withModels);
     state.counters["model_pixels"] = changed;
-    if (changed < 2000) {
-        appReleaseModels(app);
-        arglCleanupContext(app.displayContext);
-        return state.SkipWithError("the models cover almost nothing");
-    }
+    if (changed < 2000) return state.SkipWithError("the models cover almost nothing");
     detectbench::timeAgainstMemcpy(
         state, *frame,
         [&] {
@@ -153,9 +178,6 @@
         },
         detectbench::RatioClock::wall);
     state.counters["budget_ms"] = 16.7;
-    appReleaseModels(app);
-    arglCleanupContext(app.displayContext);
-    app.displayContext = nullptr;
 }
 
 }  // namespace
